The multi-item write tests pin the rule that every item is still sent and the first failure is the result, but only at a few chosen items. Clearing an alert recipient sends nine items, and only a refusal of the first is tried. A write that stopped at a later item, or let a later failure replace an earlier one, could pass unnoticed. Check the rule for the SnmpSettings writes of several items at each position and for each pair of failures. Also cover account writes where freeing, authority or password fails in transport, and where the flags read is refused.

The rule these tests guard has two halves: every item is still written whatever happened to the one before, and the first failure is the result. Both halves are statements about any position in the sequence. The present cases are statements about chosen positions, because most of them script a failure for one hand-picked command, and each compares the result and the list of set requests.

The recipient clear shows the gap best. RecipientClearGoesOnAfterARefusal scripts c.status("4.1.3.5.1", 1), expects ERR_BAD_ANSWER and lists nine writes, starting with 4.1.3.5.1 and ending with 4.1.3.5.7. That proves the operation survives a refusal of its first item. It says nothing about the other eight, and it never tries a transport failure there.

The two community cases have the same shape. The name is refused but never fails in transport, and the access write fails in transport but is never refused. They also never fail together. Two items have four single failures and one pair, and the present cases cover two of the single failures.

Take a concrete fault to see what this means. Suppose the clear returned early when 4.1.3.5.8, its third item, is refused. Under the present case the script refuses only 4.1.3.5.1, the third item is accepted, all nine writes appear and the test passes. With a refusal at each item in turn, the run for 4.1.3.5.8 logs only 4.1.3.5.1, 4.1.3.5.3 and 4.1.3.5.8, and the comparison with the nine expected entries fails.

A second fault concerns the result. Suppose a later failure replaced an earlier one. The present clear case has a single failure followed by successes, so the result is ERR_BAD_ANSWER with or without the fault. If 4.1.3.5.1 is refused and 4.1.3.5.3 then fails in transport with 6, the contract demands ERR_BAD_ANSWER, while the faulty code would give 6. Only a run with two different failures can tell the two apart.

I could add more WriteRuleCase entries by hand, one per position. For the clear alone that means eighteen single failures and thirty-six pairs, all repeating the same nine writes. Nobody would read such a table, and a new item would need many changes. A loop over the expected writes says the rule once and takes its positions from the list that already has to be right.

So I describe an operation by its name, its call and the writes it sends when nothing fails, and let a second parameterized suite derive the scripts. The command of an item is the part of its entry before the equals sign. This works because no command occurs twice within one of these lists, so a rule for one command decides exactly one item. The operations are the switches and texts, the community, the recipient of type 4 and the recipient clear.

Each pair runs twice with the kinds of failure swapped: transport code 6 first and a refusal later must give 6, and a refusal first with 6 later must give ERR_BAD_ANSWER. One direction alone would leave room for code that simply prefers one kind of failure over the other. I also run each operation with nothing failing and expect ERR_SUCCESS, so that a wrong list of writes shows up plainly.

The runs share one comm device, so each has to start clean. FakeComm lets the first matching rule that is not used up answer, which means a leftover failure from the previous run would win over the new acceptances. I therefore clear both the rules and the recorded requests before each run, then add the scripted failures, then the accepting rules. The trace names the commands involved, because a bare mismatch inside a loop would not say which item caused it.

The accepting rules currently sit inside the body of the existing test. The new suite needs exactly the same ones, so they move into a small function that both call after their script. The order matters and stays as it is: the scripted rules are added first and keep deciding their own items. The community writes and the clear's writes become named lists for the same reason, and the clear's call becomes a function, since two copies of nine entries could drift apart.

I keep AccountSettings out of the loops. Its header maps failures differently: a failed status or authority write gives ERR_INVALID_PARAMETER even when the failure is a transport one, while user ID and password writes pass the transport code on. It also does not say plainly what a refused user ID or password write returns, so I do not want a test to invent an answer. Freeing an account also writes 4.1.4.1.1 twice, which breaks the one-command-per-item assumption.

For accounts I add individual cases where the contract is clear. When freeing fails in transport with 6, the rule must apply only to the first set request of 4.1.4.1.1, so I limit it with type(0) and times(1). The user ID write that follows is then accepted, the result is ERR_INVALID_PARAMETER and not 6, and the three writes still appear. A password that fails with 6 gives 6, because nothing failed before it.

The authority cases need the read and the write of 4.1.4.1.4 separated, since both use the same command. A get rule answers 0x80 and a set rule fails with 6, which should give ERR_INVALID_PARAMETER with the authority write, the user ID and the password all sent. If the get itself is refused, the operation has no flags byte to build on and ends there: ERR_INVALID_PARAMETER and no writes. This contrasts with the neighbouring case, where the same read fails in transport with 8.

No existing check goes away. The community and clear cases keep their scripts and expected values, and only refer to the shared lists. The new expectations follow from the documented rule of the two settings classes, so a mismatch would point to a real departure from it. The loops grow with the square of the number of items, but the longest list has nine, so the work stays small.

@@ -1,7 +1,10 @@
 // The one rule for writes of several items: every item is still written, in order, whatever the
 // outcome of the one before, and the first failure is the result. Only a value refused before anything
 // is sent for it (out of range, over its limit, a refused read the write needs) ends the operation.
-
+// MultiItemWrites holds single outcomes worth naming; SnmpWriteSweep fails every item, and every pair
+// of items, of the SnmpSettings writes.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
     std::vector<std::string> writes;  // "command=data" of every set request sent (failed ones too), in order
 };
 
+// Accepts every item written by the operations here. Rules added first answer first, so a failure
+// scripted before this call still decides its own item.
+void acceptEveryWrite(FakeComm& comm) {
+    for (const char* command : {"4.9.3.1.1", "4.9.3.1.2", "4.9.3.1.3", "4.9.3.1.5", "4.9.3.1.4.2.1", "4.9.3.1.4.2.5",
+                                "4.1.4.1.1", "4.1.4.1.2", "4.1.4.1.4"}) {
+        comm.answer(command, {});
+    }
+    for (const char* item : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "c"}) {
+        comm.answer(std::string("4.1.3.5.") + item, {});
+    }
+}
+
 class MultiItemWrites : public configtest::ConfigTest, public ::testing::WithParamInterface<WriteRuleCase> {};
 
 // The script's rules are added before the accepting ones, so a scripted failure is what the fake
@@ -33,14 +48,7 @@
 TEST_P(MultiItemWrites, EveryItemIsWrittenAndTheFirstFailureIsTheResult) {
     const WriteRuleCase& c = GetParam();
     c.script(comm);
-    // Every other item is accepted (rules added first answer first).
-    for (const char* command : {"4.9.3.1.1", "4.9.3.1.2", "4.9.3.1.3", "4.9.3.1.5", "4.9.3.1.4.2.1", "4.9.3.1.4.2.5",
-                                "4.1.4.1.1", "4.1.4.1.2", "4.1.4.1.4"}) {
-        comm.answer(command, {});
-    }
-    for (const char* item : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "c"}) {
-        comm.answer(std::string("4.1.3.5.") + item, {});
-    }
+    acceptEveryWrite(comm);
     EXPECT_EQ(c.call(comm), c.result);
     EXPECT_EQ(setLog(), c.writes);
 }
@@ -63,6 +71,13 @@
     const int32_t changed = 3, set = 1;
     return SnmpSettings(&comm).setOOBAlertConfiguration(0, 4, type, "desc", "dest", nullptr, "user", "pw", &changed,
                                                         &set);
+}
+
+// Type 1 with every text null clears recipient 4: nine empty items.
+int32_t recipientClear(FakeComm& comm) {
+    int32_t type = 1;
+    return SnmpSettings(&comm).setOOBAlertConfiguration(0, 4, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr);
 }
 
 // A zero for status or authority means that argument is not passed. User id "ann" and password
@@ -79,6 +94,10 @@
 // password.
 const std::vector<std::string> kType4Writes = {"4.1.3.5.4=#",     "4.1.3.5.1=#",     "4.1.3.5.c=#",  "4.1.3.5.3=desc#",
                                                "4.1.3.5.2=dest#", "4.1.3.5.5=user#", "4.1.3.5.6=pw#"};
+const std::vector<std::string> kClearWrites = {"4.1.3.5.1=#", "4.1.3.5.3=#", "4.1.3.5.8=#",
+                                               "4.1.3.5.2=#", "4.1.3.5.9=#", "4.1.3.5.5=#",
+                                               "4.1.3.5.a=#", "4.1.3.5.6=#", "4.1.3.5.7=#"};
+const std::vector<std::string> kCommunityWrites = {"4.9.3.1.4.2.1=ops#", "4.9.3.1.4.2.5=#"};
 
 // A transport failure on the first SNMP switch write still lets all four writes go out, and its
 // code 6 is the result.
@@ -104,16 +123,10 @@
                                     {"4.9.3.1.3=#", "4.9.3.1.5=#", "4.9.3.1.2=a#"}},
                       WriteRuleCase{"SnmpAllWritten", [](FakeComm&) {},
                                     [](FakeComm& c) { return snmpWrite(c, "a", "b"); }, ERR_SUCCESS, kSnmpWrites},
-                      WriteRuleCase{"CommunityNameRefused",
-                                    [](FakeComm& c) { c.status("4.9.3.1.4.2.1", 1); },
-                                    communityWrite,
-                                    ERR_BAD_ANSWER,
-                                    {"4.9.3.1.4.2.1=ops#", "4.9.3.1.4.2.5=#"}},
-                      WriteRuleCase{"CommunityAccessFails",
-                                    [](FakeComm& c) { c.fail("4.9.3.1.4.2.5", 6); },
-                                    communityWrite,
-                                    6,
-                                    {"4.9.3.1.4.2.1=ops#", "4.9.3.1.4.2.5=#"}},
+                      WriteRuleCase{"CommunityNameRefused", [](FakeComm& c) { c.status("4.9.3.1.4.2.1", 1); },
+                                    communityWrite, ERR_BAD_ANSWER, kCommunityWrites},
+                      WriteRuleCase{"CommunityAccessFails", [](FakeComm& c) { c.fail("4.9.3.1.4.2.5", 6); },
+                                    communityWrite, 6, kCommunityWrites},
                       WriteRuleCase{"RecipientDescriptionRefused", [](FakeComm& c) { c.status("4.1.3.5.3", 1); },
                                     [](FakeComm& c) {
                                         // Giving type 4 directly means no type read is needed, so
@@ -136,17 +149,9 @@
                                     6,
                                     {"4.1.3.5.1=#", "4.1.3.5.c=#", "4.1.3.5.3=desc#"}},
                       WriteRuleCase{"RecipientClearGoesOnAfterARefusal",
-                                    [](FakeComm& c) { c.status("4.1.3.5.1", 1); },
-                                    [](FakeComm& c) {
-                                        // Type 1 with every text null writes nine empty items. The
-                                        // refusal of the first one does not stop the rest.
-                                        int32_t type = 1;
-                                        return SnmpSettings(&c).setOOBAlertConfiguration(
-                                            0, 4, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                                    },
-                                    ERR_BAD_ANSWER,
-                                    {"4.1.3.5.1=#", "4.1.3.5.3=#", "4.1.3.5.8=#", "4.1.3.5.2=#", "4.1.3.5.9=#",
-                                     "4.1.3.5.5=#", "4.1.3.5.a=#", "4.1.3.5.6=#", "4.1.3.5.7=#"}},
+                                    // The refusal of the first item does not stop the other eight.
+                                    [](FakeComm& c) { c.status("4.1.3.5.1", 1); }, recipientClear, ERR_BAD_ANSWER,
+                                    kClearWrites},
                       WriteRuleCase{"AccountStatusReadFailsInTransport",
                                     [](FakeComm& c) {
                                         // Status 1 needs the user id read, typed 2 here so that
@@ -175,16 +180,116 @@
                                     [](FakeComm& c) { return accountWrite(c, 3, 0); },
                                     ERR_INVALID_PARAMETER,
                                     {"4.1.4.1.1=#", "4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}},
+                      WriteRuleCase{"AccountFreeingFailsInTransportGoesOn",
+                                    // Only the freeing write fails; the user id write after it is
+                                    // accepted. A failed status write gives 12, not its code 6.
+                                    [](FakeComm& c) { c.fail("4.1.4.1.1", 6).type(0).times(1); },
+                                    [](FakeComm& c) { return accountWrite(c, 3, 0); },
+                                    ERR_INVALID_PARAMETER,
+                                    {"4.1.4.1.1=#", "4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}},
                       WriteRuleCase{"AccountFlagsReadFailsInTransport",
                                     [](FakeComm& c) { c.fail("4.1.4.1.4", 8); },
                                     [](FakeComm& c) { return accountWrite(c, 0, 3); },
                                     8,
+                                    {"4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}},
+                      WriteRuleCase{"AccountFlagsReadRefusedWritesNothing",
+                                    [](FakeComm& c) { c.status("4.1.4.1.4", 1).type(2); },
+                                    [](FakeComm& c) { return accountWrite(c, 0, 3); },
+                                    ERR_INVALID_PARAMETER,
+                                    {}},
+                      WriteRuleCase{"AccountAuthorityWriteFailsInTransportGoesOn",
+                                    [](FakeComm& c) {
+                                        // The flags are read, then writing them back fails. A failed
+                                        // authority write gives 12, not its code 6.
+                                        c.answer("4.1.4.1.4", {0x80}).type(2);
+                                        c.fail("4.1.4.1.4", 6).type(0);
+                                    },
+                                    [](FakeComm& c) { return accountWrite(c, 0, 3); },
+                                    ERR_INVALID_PARAMETER,
+                                    {"4.1.4.1.4=#", "4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}},
+                      WriteRuleCase{"AccountPasswordFailsInTransport",
+                                    [](FakeComm& c) { c.fail("4.1.4.1.2", 6); },
+                                    [](FakeComm& c) { return accountWrite(c, 0, 0); },
+                                    6,
                                     {"4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}},
                       WriteRuleCase{"AccountUserIdFailsPasswordStillWritten",
                                     [](FakeComm& c) { c.fail("4.1.4.1.1", 7); },
                                     [](FakeComm& c) { return accountWrite(c, 0, 0); },
                                     7,
                                     {"4.1.4.1.1=ann#", "4.1.4.1.2=pw#"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One SnmpSettings write and the set requests it sends, whatever fails. No command occurs twice in
+// writes, so a rule for one command decides exactly one item.
+struct WriteOperation {
+    const char* name;
+    std::function<int32_t(FakeComm&)> call;
+    std::vector<std::string> writes;
+};
+
+class SnmpWriteSweep : public configtest::ConfigTest, public ::testing::WithParamInterface<WriteOperation> {
+protected:
+    // The command of one item: the part of its entry before the "=".
+    std::string command(size_t item) const {
+        const std::string& entry = GetParam().writes[item];
+        return entry.substr(0, entry.find('='));
+    }
+    // Runs the operation with only script's rules and the accepting ones, and expects every write.
+    void expectEveryWrite(const std::function<void()>& script, int32_t result) {
+        comm.clearRules();
+        comm.clearRequests();
+        script();
+        acceptEveryWrite(comm);
+        EXPECT_EQ(GetParam().call(comm), result);
+        EXPECT_EQ(setLog(), GetParam().writes);
+    }
+};
+
+TEST_P(SnmpWriteSweep, NoFailureIsSuccess) {
+    expectEveryWrite([] {}, ERR_SUCCESS);
+}
+
+TEST_P(SnmpWriteSweep, AFailureAtAnyItemIsTheResult) {
+    for (size_t item = 0; item < GetParam().writes.size(); ++item) {
+        SCOPED_TRACE(command(item));
+        expectEveryWrite([&] { comm.fail(command(item), 6); }, 6);
+        expectEveryWrite([&] { comm.status(command(item), 1); }, ERR_BAD_ANSWER);
+    }
+}
+
+// Both orders of the two kinds of failure, so neither kind may win over the other by itself.
+TEST_P(SnmpWriteSweep, TheFirstOfAnyTwoFailuresIsTheResult) {
+    for (size_t first = 0; first < GetParam().writes.size(); ++first) {
+        for (size_t later = first + 1; later < GetParam().writes.size(); ++later) {
+            SCOPED_TRACE(command(first) + " then " + command(later));
+            expectEveryWrite(
+                [&] {
+                    comm.fail(command(first), 6);
+                    comm.status(command(later), 1);
+                },
+                6);
+            expectEveryWrite(
+                [&] {
+                    comm.status(command(first), 1);
+                    comm.fail(command(later), 6);
+                },
+                ERR_BAD_ANSWER);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snmp, SnmpWriteSweep,
+    ::testing::Values(WriteOperation{"SwitchesAndTexts", [](FakeComm& c) { return snmpWrite(c, "a", "b"); },
+                                     kSnmpWrites},
+                      WriteOperation{"Community", communityWrite, kCommunityWrites},
+                      WriteOperation{"RecipientOfType4",
+                                     [](FakeComm& c) {
+                                         int32_t type = 4;
+                                         return recipientWrite(c, &type);
+                                     },
+                                     kType4Writes},
+                      WriteOperation{"RecipientClear", recipientClear, kClearWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WriteExit = configtest::ConfigTest;
